saveBinarySettings recognises an oversized image by comparing a message text, so rewording that message would silently change which error is logged. It then measures the file a second time for the log, ignores any failure of that measurement, and cuts the result to 32 bits, so the logged size can be wrong. Rework how image files are measured and read, so that a refusal has a definite kind and the log shows the full size that caused it. getBinarySettingsTotalSize should measure files by the same rule. Results, totals and message wording stay the same; only a misreported size changes.

readImageFile reports failure through two channels: a bool that says whether the read worked, and a std::string called why that holds a sentence for the log. setBinaryAreaFile only prints that sentence, which is a fair use of it. saveBinarySettings compares it with the literal "too much data" to choose between two error messages. A text meant for people therefore decides a branch, and the comment above the comparison admits that it relies on the exact wording.

The risk is a quiet one. If someone changes the wording inside readImageFile, for instance to "file too large", everything still compiles and the save still returns DEVICE_RESULT_ERROR. The oversized case then falls into the else branch and logs "failed to read file", which sends whoever reads the log after a disk or permission problem instead of a size problem. Nothing ties the two literals together, so the compiler cannot notice.

The second weakness is in the number that the oversize message prints. readImageFile has already measured the file and refused it on that size, but the value is a local that is lost on return. The save therefore calls fs::file_size again, passes an error code that it never looks at, and casts the result to unsigned. The logged number is thus a second measurement, not the one that caused the refusal.

Take an image of 4294967396 bytes for an area whose Size is 4096. The present lines refuse it correctly, because the comparison with limit is done in 64 bits. The cast then keeps only the low 32 bits where unsigned is 32 bits wide, and the log says "too much data: 100 to 4096 storage", which contradicts itself. With the size carried out of the check and printed through %llu, the same input logs "too much data: 4294967396 to 4096 storage".

A related case is a file that disappears between the check and the log statement. Boost's file_size then sets the error code and returns the largest value of its type, which the cast turns into 4294967295. Reusing the size from the check removes this case altogether, because no second look at the file system takes place.

I replace the string with an ImageStatus enum that has one value for each way readImageFile can end: Ok, NotRegularFile, SizeUnknown, TooLarge and ReadFailed. An ImageCheck struct pairs the status with the file size it was decided on. readImageFile returns that struct and still fills the caller's byte vector, so the save can test for TooLarge directly and has the right number at hand.

The smallest alternative is to move "too much data" into a shared constant and keep comparing strings. That would stop the two literals from drifting apart, but it would leave the second measurement and the narrowing cast in place. Adding a fileSize reference parameter beside why would solve the number but not the branch on text. Returning both facts together settles the two problems at once, and setBinaryAreaFile does not need to declare a size variable that it has no use for.

Throwing an exception for each refusal is another possibility, since saveBinarySettings already sits inside a try block. I decide against it because its catch turns every std::exception into the same "failed with exception" message, and setBinaryAreaFile would need a handler of its own. A refused file is an ordinary outcome here, so a returned status fits the surrounding style better.

setBinaryAreaFile still needs readable text, so imageStatusText maps each status to the sentence that readImageFile stores in why today. For a directory passed as the file, the message is "setBinaryAreaFile: not a regular file: " followed by the path, both before and after. The switch has no default label, so a compiler with enum warnings enabled can point out a status that is added later without a text.

getBinarySettingsTotalSize repeats the first half of readImageFile: it tests is_regular_file, asks for file_size and skips the entry when either step fails. I put those two steps into measureImageFile and call it from both places. The total then counts a file by the same rule that the read applies before its limit test. The result for callers does not change: a marked file of 10 bytes still adds 10, and a marked path with no file behind it still adds nothing, so a tree where no marked file exists still gives 0.

The order of the checks inside readImageFile has to stay as it is. The size test must come before readFileToBuffer, so that an oversized file is never loaded into memory, and it must remain a strict greater-than. With a Size of 4, an image of 4 bytes is accepted and one of 5 bytes is refused, and the message for the latter reads "too much data: 5 to 4 storage" as it does today. The bytes also still take the length that readFileToBuffer reports instead of the measured size, because the file can change between the two calls.

In the save, the other refusals keep sharing "saveBinarySettings: failed to read file: " plus the path. I could add the status text to that message now that it is available, but that would alter a log line nobody needs altered for this purpose. Every refusal still returns DEVICE_RESULT_ERROR from inside the loop that collects the jobs. The checksum is still computed from job.bytes right after a successful read.

All of the new pieces go into the unnamed namespace next to AreaJob, so nothing outside this source file can depend on them and no declaration elsewhere has to follow. The signature of readImageFile changes, but it is local as well, and its two callers are adapted together with it. The format attribute on the debug function checks %llu against the argument, which is why the size is cast to unsigned long long explicitly instead of relying on what std::uint64_t happens to be on a platform.

A test should pin the oversize case by letting an image grow past its area's Size after it was marked, then expecting DEVICE_RESULT_ERROR and a log line with the true size. A sparse file just above 4 GiB would cover the narrowing cheaply where the file system supports it, since the file is refused before it is read. The boundary at exactly Size deserves a check too, and so does a total over one existing and one missing marked file. The return values in these cases are the same as today, so existing tests that check only results should be unaffected.

@@ -31,6 +31,15 @@
 
 namespace
 {
+
+// How the check and the read of an image file ended.
+enum class ImageStatus { Ok, NotRegularFile, SizeUnknown, TooLarge, ReadFailed };
+
+struct ImageCheck {
+    ImageStatus status = ImageStatus::Ok;
+    // The size the status was decided on; 0 for NotRegularFile and SizeUnknown.
+    std::uint64_t fileSize = 0;
+};
 
 // One marked entry, checked and read, before anything goes to the watch.
 struct AreaJob {
@@ -46,34 +55,57 @@
     fs::path file;
 };
 
-bool readImageFile(const fs::path& file, std::uint64_t limit, std::vector<std::uint8_t>& out,
-                   std::string& why)
+// The status as text for the log. Code decides by the status itself, never by this text.
+const char* imageStatusText(ImageStatus status)
+{
+    switch (status) {
+    case ImageStatus::Ok:
+        return "ok";
+    case ImageStatus::NotRegularFile:
+        return "not a regular file";
+    case ImageStatus::SizeUnknown:
+        return "size unknown";
+    case ImageStatus::TooLarge:
+        return "too much data";
+    case ImageStatus::ReadFailed:
+        return "failed to read file";
+    }
+    return "unknown";
+}
+
+// Takes the size of a regular file without reading it.
+ImageCheck measureImageFile(const fs::path& file)
 {
     boost::system::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        why = "not a regular file";
-        return false;
-    }
+    if (!fs::is_regular_file(file, ec))
+        return {ImageStatus::NotRegularFile, 0};
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {ImageStatus::SizeUnknown, 0};
+    return {ImageStatus::Ok, size};
+}
+
+// Reads the whole file into `out`, which is changed only when the status is Ok.
+ImageCheck readImageFile(const fs::path& file, std::uint64_t limit, std::vector<std::uint8_t>& out)
+{
     // The size is checked before anything is read, so an oversized file is never loaded. A size
     // equal to `limit`, or an empty file, is accepted.
-    const auto size = fs::file_size(file, ec);
-    if (ec) {
-        why = "size unknown";
-        return false;
-    }
-    if (size > limit) {
-        why = "too much data";
-        return false;
+    ImageCheck check = measureImageFile(file);
+    if (check.status != ImageStatus::Ok)
+        return check;
+    if (check.fileSize > limit) {
+        check.status = ImageStatus::TooLarge;
+        return check;
     }
     boost::scoped_array<unsigned char> buffer;
     unsigned long length = 0;
     if (!Util::readFileToBuffer(file, buffer, length)) {
-        why = "failed to read file";
-        return false;
+        check.status = ImageStatus::ReadFailed;
+        return check;
     }
     // Uses the length readFileToBuffer reports rather than the size checked above.
     out.assign(buffer.get(), buffer.get() + length);
-    return true;
+    return check;
 }
 
 // True when `file` is the image file that the library makes for the area `name`: the same
@@ -242,9 +274,9 @@
         return DEVICE_RESULT_ERROR;
     }
     std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!readImageFile(fs::path(file), *size, bytes, why)) {
-        DBG_ERROR("setBinaryAreaFile: %s: %s", why.c_str(), file.c_str());
+    const ImageCheck check = readImageFile(fs::path(file), *size, bytes);
+    if (check.status != ImageStatus::Ok) {
+        DBG_ERROR("setBinaryAreaFile: %s: %s", imageStatusText(check.status), file.c_str());
         return DEVICE_RESULT_ERROR;
     }
     // The image is kept in the data directory, so that the save reads and deletes only files
@@ -318,12 +350,10 @@
         const std::string file = entry.get<std::string>("PathToFile", "");
         if (file.empty())
             continue;
-        boost::system::error_code ec;
-        if (!fs::is_regular_file(fs::path(file), ec))
-            continue;
-        const auto size = fs::file_size(fs::path(file), ec);
-        if (!ec)
-            total += size;
+        // A marked file that is missing or cannot be measured adds nothing.
+        const ImageCheck check = measureImageFile(fs::path(file));
+        if (check.status == ImageStatus::Ok)
+            total += check.fileSize;
     }
     return total;
 }
@@ -359,17 +389,15 @@
             }
             job.file = imageFileFor(dataDirectory, job.name);
             const auto size = entry.get<std::uint32_t>("Size");
-            std::string why;
-            if (!readImageFile(job.file, size, job.bytes, why)) {
-                // Relies on the exact text readImageFile sets for an oversized image.
-                if (why == "too much data") {
-                    boost::system::error_code ec;
-                    DBG_ERROR("saveBinarySettings: too much data: %u to %u storage",
-                              static_cast<unsigned>(fs::file_size(job.file, ec)),
-                              static_cast<unsigned>(size));
-                } else {
-                    DBG_ERROR("saveBinarySettings: failed to read file: %s", job.file.string().c_str());
-                }
+            const ImageCheck check = readImageFile(job.file, size, job.bytes);
+            if (check.status == ImageStatus::TooLarge) {
+                // Logs the very size that was refused, in full width.
+                DBG_ERROR("saveBinarySettings: too much data: %llu to %u storage",
+                          static_cast<unsigned long long>(check.fileSize), static_cast<unsigned>(size));
+                return DEVICE_RESULT_ERROR;
+            }
+            if (check.status != ImageStatus::Ok) {
+                DBG_ERROR("saveBinarySettings: failed to read file: %s", job.file.string().c_str());
                 return DEVICE_RESULT_ERROR;
             }
             job.checksum = Util::calcChecksum(job.bytes.data(), job.bytes.size());
